The three radial blurs go wrong for some fractional centres. When a centre coordinate lies between -1 and 0, just outside the frame, column 0 or row 0 is usually mixed twice, so the edge blurs differently from a centre at -1. When a coordinate is the largest float below 1 or 64, for example, the column after the centre is left unmixed, and in radial_blur the row too. Please make the visit order consistent for these centres. For a centre inside the frame, radial_blur_weighted and radial_blur_scaled must still mix the centre row twice.

blur_frame visits each row in two halves, from the centre to the left edge and then from the column right of the centre to the right edge, and it visits the rows in a similar way. Each half therefore needs a start, and the two starts have to be neighbours. At present they are computed separately: cx0 is the truncated value of cx, and cx1 is the truncated value of cx + 1.0f, each with its own clamp. For rows, cy0 comes from blur_frame, while second_row is worked out by each of the three public functions and passed in.

The first fault is that the cast to int32_t truncates toward zero. With cx = -0.5f, the clamp keeps -0.5 and the cast gives cx0 = 0, although the centre is left of the frame. Then cx + 1.0f is 0.5, so cx1 is 0 as well. Column 0 belongs to both halves and is mixed twice in every row. With cx = -1.0f, cx0 is -1 and cx1 is 0, so column 0 is mixed once, which is the sensible result for any centre outside the left edge.

The second mix shows wherever a pixel samples itself, because it then reads its own first result. Take radial_blur with cx = -0.5f and f = 0, where the sample should be the pixel itself. A channel of 200 in column 0 over a source channel of 0 becomes 100 in the first half and 50 in the second. With the centre placed in column -1, the left half is empty and the result is 100.

The second fault is the rounding of the float addition. The largest float below 1 is about 0.99999994, and adding 1.0f to it rounds to exactly 2.0f. So cx0 is 0 and cx1 is 2, and column 1 falls between the halves and keeps whatever the frame held before. The largest float below 64 behaves the same way: the halves start at 63 and 65. In radial_blur, cy + 1.0f has the same problem and can skip a row. The two weighted blurs derive their second row from cy without the addition, so only their columns can be skipped.

Both faults disappear if the centre position is found once, by flooring, and the second start is derived from it in integers. I clamp to the range from -1 to the frame size first and floor afterwards, so the cast always has a small defined value. raster_clamp turns a NaN into the low end, so such a centre still gives -1. The column start becomes cx0 + 1, limited to w, because a centre past the right edge gives cx0 = w and the right half must then be empty.

Flooring only inside blur_frame would not be enough, because the callers would still truncate their own second row. For cy = -0.5f the row start could be right, but the additive version would still skip a row after rounding. I prefer that the public functions state only what differs between them: whether the centre row is visited once or twice. radial_blur wants it once, and the other two start the way down at the centre row itself. That difference looks deliberate and affects the picture, so I keep it, and blur_frame computes the row from cy0.

Ordinary centres keep their positions. The effects and benchmarks use centres such as 160, 120 and 190, 90; for cx = 160 in a frame 320 wide the halves start at 160 and 161 before and after. With cy = 120, the weighted blur still starts its way down at row 120 and radial_blur at row 121. For cy = -0.5f, the weighted blurs now get cy0 = -1 and a second row clamped to 0, so row 0 is mixed once, as with cy = -1.

A test should compare each blur at -0.5 with a small expected picture in which the edge pixel samples itself, for both cx and cy. It should also fill the frame with a marker value, use the largest float below 1 as the centre, and check that column 1 is overwritten, and row 1 for radial_blur. A further case with a whole-number centre inside the frame should pin the double visit of the centre row in the weighted blurs, since that is the behaviour most easily lost here.

@@ -144,22 +144,35 @@
   }
 }
 
+// Whether a centre row inside the frame is visited once, or a second time at
+// the start of the way down.
+enum class blur_centre_row { ONCE, TWICE };
+
+// The column or row that holds the centre coordinate c, along a side of size
+// pixels: -1 for a centre before the frame or one that is not a number, size
+// for one past its end. Floored, so that a centre between -1 and 0 counts as
+// outside the frame and not as lying in column or row 0.
+inline int32_t blur_centre(float c, int32_t size) {
+  return int32_t(std::floor(raster_clamp(c, -1.0f, float(size))));
+}
+
 // The visit order the blurs share: rows from the centre row up to the top,
-// then from second_row down to the bottom; in each row, columns from the
-// centre to the left edge, then from the column right of the centre to the
-// right edge. Each half row starts with sampler.begin(row). Centres out of
-// range are held to the frame.
+// then down to the bottom from the row below the centre row, or from the
+// centre row again (TWICE); in each row, columns from the centre to the left
+// edge, then from the column right of the centre to the right edge. Each half
+// row starts with sampler.begin(row). The second starts are counted from the
+// first ones in integers: adding 1 to the float centre could round up and
+// skip a column or row. Centres out of range are held to the frame.
 template <typename Mix, typename Sampler>
-void blur_frame(pixmap* frame, const pixmap* source, float cx, float cy, int32_t second_row, const Mix& mix,
+void blur_frame(pixmap* frame, const pixmap* source, float cx, float cy, blur_centre_row centre_row, const Mix& mix,
                 Sampler&& sampler) {
   const int32_t w = frame->width, h = frame->height;
   // Offsets within the frame fit 32 bits for every frame pixmap_create makes.
   if (w <= 0 || h <= 0 || source->width < w || source->height < h || int64_t(w) * h > PIXMAP_MAX_PIXELS)
     return;
-  const int32_t cx0 = int32_t(raster_clamp(cx, -1.0f, float(w)));
-  const int32_t cx1 = int32_t(raster_clamp(cx + 1.0f, 0.0f, float(w)));
-  const int32_t cy0 = int32_t(raster_clamp(cy, -1.0f, float(h)));
-  second_row = std::clamp(second_row, 0, h);
+  const int32_t cx0 = blur_centre(cx, w), cy0 = blur_centre(cy, h);
+  const int32_t cx1 = std::min(cx0 + 1, w);
+  const int32_t second_row = std::clamp(centre_row == blur_centre_row::TWICE ? cy0 : cy0 + 1, 0, h);
   uint32_t* px = frame->pixels;
   auto row = [&](int32_t i) {
     const uint32_t* src = source->pixels + source->rows[i];
@@ -273,21 +286,19 @@
 } // namespace
 
 void radial_blur(pixmap* frame, const pixmap* source, float cx, float cy, float f) {
-  const int32_t second = int32_t(raster_clamp(cy + 1.0f, 0.0f, float(frame->height)));
-  blur_frame(frame, source, cx, cy, second, blur_average{}, blur_fixed_sampler{cx, cy, f, frame->width, frame->height});
+  blur_frame(frame, source, cx, cy, blur_centre_row::ONCE, blur_average{},
+             blur_fixed_sampler{cx, cy, f, frame->width, frame->height});
 }
 
 void radial_blur_weighted(pixmap* frame, const pixmap* source, float cx, float cy, int32_t w, float f) {
-  const int32_t second = int32_t(raster_clamp(cy, 0.0f, float(frame->height)));
-  blur_frame(frame, source, cx, cy, second, blur_weighted(w),
+  blur_frame(frame, source, cx, cy, blur_centre_row::TWICE, blur_weighted(w),
              blur_fixed_sampler{cx, cy, f, frame->width, frame->height});
 }
 
 void radial_blur_scaled(pixmap* frame, const pixmap* source, float cx, float cy, int32_t w, float q) {
   if (!(q > 0))
     return; // no divisor, no blur
-  const int32_t second = int32_t(raster_clamp(cy, 0.0f, float(frame->height)));
-  blur_frame(frame, source, cx, cy, second, blur_weighted(w),
+  blur_frame(frame, source, cx, cy, blur_centre_row::TWICE, blur_weighted(w),
              blur_scaled_sampler{cx, cy, q, frame->width, frame->height});
 }
 
